The complex transforms can only write to vectors that are separate from the source or identical to it. A caller that keeps samples in one buffer and wants the spectrum a few elements further along, overlapping the input, has to copy the data first. A caller that forgets gets vlqStsOk and possibly wrong values.

Interleaved transforms should give the correct result for a destination at any offset from the source. Split transforms should do so when both parts are shifted by one common offset, and when the destination parts are the source parts exchanged. Calls with separate or identical vectors must behave as before, and no extra memory may be allocated.

Both shared bodies, interleaved and split, hand the caller's pointers directly to the kernel once the work buffer is accepted. The kernel's contract allows src to equal dst, and separate vectors are the ordinary case. It promises nothing for a destination that starts somewhere inside the source. A pass that writes an output before it has read every input would then read its own results. Neither body looks at the distance between the vectors, so such a call still returns vlqStsOk.

The need is natural for interleaved data in a sliding buffer, where a window is transformed into a position slightly before or after itself. It is equally natural for split data kept as one block of 2N values, with the imaginary parts following the real ones. Shifting that block by k elements makes one destination part run into the other source part, not only into its own. The tests already use that block layout, passing x and x + n as the source and y and y + n as the destination.

The kernel already works in place, so the simplest solution is to turn every supported overlap into an in-place call. For interleaved data this means one memmove of the source into the destination, after which src is set to dst. memmove handles overlap in either direction. The source is partly overwritten anyway, because the caller asked for the output to land on it.

The alternative that the code suggests is to stage the input in the work buffer. I decide against it because spec->workBytes is sized for the kernel's own needs, which is nothing at all for small orders, and the kernel probably uses that memory throughout the transform. A second WorkBuffer would allocate even when the caller supplies buf, and the public interface promises that a call with a buffer allocates nothing.

Take interleaved single precision at order 1 with three complex values 9, 1, 3, where dst is the first element and src is the second. The forward transform of 1, 3 without scaling is 4, -2. Today the kernel receives the two different pointers, and the result depends on whether it loads both inputs before its first store. With the new check, the two starts are 8 bytes apart and the vector is 16 bytes long, so they overlap. The move leaves 1, 3, 3, and the in-place transform then gives 4, -2, 3. The last element lies outside dst and keeps its value.

The comparison has to be strict. At order 6 in single precision a vector of 64 complex values takes 512 bytes. A destination 16 elements away is 128 bytes away and is moved, while one 64 elements away is exactly 512 bytes away and merely adjacent, so it goes to the kernel directly. I compare addresses as integers, since relational comparison of pointers into different arrays has no useful guarantee in C++. Equal pointers skip the move, so the in-place entry points gain only a cheap test.

Split data needs an order for the two moves. Moving the real parts first is safe if dstRe does not touch srcIm; otherwise the imaginary parts must go first, which is safe if dstIm does not touch srcRe. With a common shift of both parts the two conflicts cannot occur together, because the source parts are themselves at least N elements apart. At order 6 with one block of 128 values and a shift of 16, dstRe covers elements 16 to 79 and hits srcIm, which starts at 64, while dstIm starts at 80 and leaves srcRe alone. The imaginary parts therefore move first.

Exact exchange, with dstRe equal to srcIm and dstIm equal to srcRe, has both conflicts at once, so no order of moves works. Swapping the contents of the two vectors solves it without memory. I swap bytes rather than elements, because the vectors may start at any address. Parts that cross each other at some other offset would need temporary storage, so I leave them excluded and say so in the comment. If only one part is in place and nothing else overlaps, the kernel gets the pointers unchanged, as it does now.

The preparation must come after the check of work.refused(), so that a call that returns vlqStsNoMemory still leaves the caller's data untouched. The comment above split says that the arrays go to the kernel as they are, which stops being true and needs correcting. The public documentation still asks callers to avoid partial overlap; that is stricter than necessary but harmless, and it can be relaxed separately.

Tests should compare overlapping calls with the separate-vector result for both directions and precisions, bit for bit, since results are documented not to depend on whether a transform is in place. Useful offsets are one element before and after, N - 1, and exactly N. Split tests should cover the shifted 2N block in both directions and the exchanged parts, at an order up to 5 and at a larger one, with misaligned vectors included.

@@ -1,4 +1,9 @@
 // Complex FFT in floating point: the exported functions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "fourier/kernel/complex_transform.h"
 #include "fourier/plan/complex_plan.h"
 #include "fourier/plan/lifecycle.h"
@@ -38,8 +43,48 @@
     return (direction == Direction::forward ? spec.doFwdScale : spec.doInvScale) != 0;
 }
 
+// Whether two vectors of `length` elements share memory; equal vectors do.
+template <class T>
+bool overlaps(const T* a, const T* b, Vlq64s length) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < static_cast<std::size_t>(length) * sizeof(T);
+}
+
+template <class T>
+void moveVector(T* dst, const T* src, Vlq64s length) {
+    std::memmove(dst, src, static_cast<std::size_t>(length) * sizeof(T));
+}
+
+// Brings split input into the destination where the kernel could overwrite parts that it has yet to
+// read. Returns true if it did, and the transform then runs in place. Source parts that both run
+// into the other destination part are handled only if they are exactly exchanged.
+template <class T>
+bool gatherParts(const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, Vlq64s length) {
+    const bool reHitsIm = overlaps<T>(srcIm, dstRe, length);
+    const bool imHitsRe = overlaps<T>(srcRe, dstIm, length);
+    const bool shifted = (srcRe != dstRe && overlaps<T>(srcRe, dstRe, length)) ||
+                         (srcIm != dstIm && overlaps<T>(srcIm, dstIm, length));
+    if (!reHitsIm && !imHitsRe && !shifted) return false;
+    if (srcRe == dstIm && srcIm == dstRe) {
+        // Swapped as bytes, since the vectors may have any alignment.
+        Vlq8u* const re = reinterpret_cast<Vlq8u*>(dstRe);
+        std::swap_ranges(re, re + static_cast<std::size_t>(length) * sizeof(T),
+                         reinterpret_cast<Vlq8u*>(dstIm));
+    } else if (!reHitsIm) {
+        moveVector(dstRe, srcRe, length);
+        moveVector(dstIm, srcIm, length);
+    } else {
+        // dstRe covers some of srcIm, so the imaginary parts have to leave first.
+        moveVector(dstIm, srcIm, length);
+        moveVector(dstRe, srcRe, length);
+    }
+    return true;
+}
+
 // Shared body of the interleaved entry points. The complex elements are reinterpreted as a flat
-// array of T before they reach the kernel, so Value must be laid out as consecutive T parts.
+// array of T before they reach the kernel, so Value must be laid out as consecutive T parts. dst
+// may overlap src at any offset.
 template <class Kind, Direction direction, class Value>
 VlqStatus interleaved(const Value* src, Value* dst, const typename Kind::Spec* spec, Vlq8u* buf) {
     using T = typename Kind::Element;
@@ -54,6 +99,12 @@
     // vlqStsNoMemory is returned before dst is written.
     const WorkBuffer work(buf, spec->workBytes);
     if (work.refused()) return vlqStsNoMemory;
+    // The kernel takes separate or equal vectors; any other overlap becomes an in-place call.
+    const Vlq64s length = pow2(spec->order);
+    if (src != dst && overlaps<Value>(src, dst, length)) {
+        moveVector(dst, src, length);
+        src = dst;
+    }
     // The kernel's result is not inspected: once the checks pass, the function always returns
     // vlqStsOk.
     complexTransform<T, direction>(spec->order, *spec, reinterpret_cast<const T*>(src),
@@ -63,7 +114,8 @@
 }
 
 // Shared body of the split entry points. The real and imaginary parts live in separate arrays of T
-// and go to the kernel as they are; all four pointers must be non-null.
+// and go to the kernel as they are, unless gatherParts has to move the input into the destination
+// first; all four pointers must be non-null.
 template <class Kind, Direction direction, class T>
 VlqStatus split(const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, const typename Kind::Spec* spec,
                 Vlq8u* buf) {
@@ -72,6 +124,10 @@
     if (!srcRe || !srcIm || !dstRe || !dstIm) return vlqStsNullPtr;
     const WorkBuffer work(buf, spec->workBytes);
     if (work.refused()) return vlqStsNoMemory;
+    if (gatherParts(srcRe, srcIm, dstRe, dstIm, pow2(spec->order))) {
+        srcRe = dstRe;
+        srcIm = dstIm;
+    }
     splitTransform<T, direction>(spec->order, *spec, srcRe, srcIm, dstRe, dstIm, work.data(),
                                  isScaled(*spec, direction));
     return vlqStsOk;
